A FASTA or reference file saved by an editor as UTF-8 with a byte order mark, or as UTF-16 with one, is rejected today. The mark counts as text before the first header, so a file that looks correct on screen fails as a format error. Such files should read like the same text saved as plain UTF-8: same names, sequences and label line. Their Interim_Sto.txt copy should hold that plain text, without the mark. A marked file with no header then counts as having no entries. Files without a mark must read exactly as now.

The reader decides what a line is from its first byte: `>` opens an entry, `<` is a label line, `#` is skipped, and any other line belongs to the sequence of the last entry. If there is no entry yet, `formatError` is set. That is sound for plain 8-bit text, but it assumes that the first byte of the file is also the first character of its text. A byte order mark breaks that assumption.

Nothing between the file and the parser looks at the encoding. `LineSource` fills its buffer straight from `std::fread`, and `next` hands out whatever lies before each line feed byte. So a mark arrives as the first bytes of the first line and is treated as content.

Take the text `>a`, `AC` saved as UTF-8 with a mark: EF BB BF 3E 61 0A 41 43 0A. Today the first line starts with byte EF, which is none of the three markers. `entries` is still empty, so `formatError` becomes true, and from then on the parser skips every later line. The call returns `Failed` with an empty data set, although the file looks correct in the editor that wrote it.

The same text as little-endian UTF-16 is FF FE 3E 00 61 00 0A 00 41 00 43 00 0A 00. It fails on its first byte, FF, in the same way. Skipping those two bytes would not be enough, because every character is followed by a zero byte. Splitting on the byte 0A would also leave the second half of the line feed at the start of the next line, so that line would not begin with its own first character.

For that reason the decoding has to happen before lines are split, not in the parser loop. In UTF-16 the byte 0A can also be half of an unrelated character, so only decoded text can be searched for line feeds safely. In UTF-8 the byte 0A always means a line feed, and the existing `memchr` search stays correct on the decoded text.

I put a small class, `TextInput`, between the file and `LineSource`. Its `read` has the shape of `std::fread`: it fills the given space and returns 0 only at the end or after an error. `refill` therefore keeps its logic, and just the source of its bytes changes. The alternative is to add UTF-16 branches to `LineSource` itself, but that would mix encoding state with the buffer positions that `next` relies on.

The constructor reads three bytes, the length of the longest mark, and `textStartOf` decides from them. Bytes that turn out not to be a mark must not be lost, so they stay in `pending_` and go out first. I prefer this to seeking back, since it needs no extra call that could fail. A file without a mark thus delivers its bytes in the same order as today, including a file shorter than three bytes.

With the UTF-16 example, the three bytes are FF FE 3E. The mark takes two, and 3E waits in `pending_`. The next read adds the other 11 bytes, which makes 12, and `decodeUtf16` turns them into the 6 characters `>a`, line feed, `AC`, line feed. The parser then sees the lines `>a` and `AC`, and the result is one entry named `a` with the sequence `AC`. The UTF-8 example simply loses its three mark bytes and gives the same entry.

A piece of input can end in the middle of a character. `decodeUtf16` leaves an odd byte, or a high surrogate whose partner has not arrived, unread until more input comes. With `last` set nothing more can come, so the leftover is written as `?`, and so is a surrogate without its partner anywhere in the text. I choose `?` over the Unicode replacement character because that one takes three bytes in UTF-8. The reader checks sequences byte by byte, so it would ask the user three questions about one damaged character. `?` is not an allowed sequence character, so the damage is still treated as disallowed rather than passing silently.

The output space needs a bound. A two-byte unit becomes at most three bytes of UTF-8, and a four-byte surrogate pair becomes four. `read` takes at most `kPiece` bytes, which is 262144, so it writes at most 393216. `kLeastRoom` is 524288, and `refill` already guarantees `kBlock / 2` free bytes, the same number. A `static_assert` ties the two constants together, so changing `kBlock` cannot quietly break the bound.

Names outside ASCII come out as UTF-8. A name `é` stored as E9 00 becomes C3 A9, the bytes that the same text has in a plain UTF-8 file, which the reader already passes through. The copy receives the lines after decoding, so Interim_Sto.txt holds the plain text and can itself be read again. That is a visible difference for anyone who opens the copy of a marked file.

Two neighbouring cases keep today's outcome. A little-endian UTF-32 file starts with the same two bytes as UTF-16, but its text then begins with a zero character, so it still ends in `formatError`. UTF-16 without a mark is not guessed at: a zero byte after `>` is accepted as part of a name today, and changing that would alter how unmarked files read.

The limit on labels can stay. It allows one label per byte of the file, and UTF-16 spends at least two bytes on every character, so it is still a safe upper bound there. It is merely looser than for the same text in UTF-8, which matters only for a range that names more positions than the file could hold. A read error is still picked up in `refill` when a read returns 0. It is also caught if it happens while looking for the mark, because the stream keeps its error state.

Tests should read one small text in plain UTF-8, marked UTF-8 and both UTF-16 byte orders, and expect equal names, sequences, labels and copies. They should also cover a file holding just a mark, which gives `NoEntries` instead of `Failed`, files of one and two bytes without a mark, and a UTF-16 file cut after an odd byte. A UTF-16 file larger than 262144 bytes with a surrogate pair across that boundary would exercise the carried bytes. Callers such as the alignment and reference commands need no change, since the function signatures stay as they are.

@@ -22,13 +22,155 @@
 // otherwise exhaust memory; no reference can use more than this many labels.
 constexpr std::size_t kMaxLabels = 1'000'000;
 
-// The bytes of one file line by line: a line feed ends a line and every
+// How a file stores its text, as the mark at its start tells.
+enum class TextEncoding {
+    Bytes,              // 8-bit text (UTF-8 included), passed as it is
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct TextStart {
+    TextEncoding encoding;
+    std::size_t markLength;  // bytes before the text itself
+};
+
+constexpr std::size_t kLongestMark = 3;
+
+// What the first bytes of a file (kLongestMark, fewer in a shorter file) say
+// about it.  Without a mark it is 8-bit text from its first byte on.
+TextStart textStartOf(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {TextEncoding::Bytes, 3};
+    if (bytes.starts_with("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.starts_with("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Bytes, 0};
+}
+
+// Writes c as UTF-8 at to and returns the place after it.
+char* putUtf8(char32_t c, char* to) {
+    const auto following = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        *to++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = following(c);
+    } else if (c < 0x10000) {
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = following(c >> 6);
+        *to++ = following(c);
+    } else {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = following(c >> 12);
+        *to++ = following(c >> 6);
+        *to++ = following(c);
+    }
+    return to;
+}
+
+// Stands for what is no character: half a surrogate pair, or a single byte at
+// the end of the file.  One byte, so that a sequence holding it has one
+// disallowed character there, not three.
+constexpr char32_t kUnreadable = U'?';
+
+struct Utf16Progress {
+    std::size_t read;     // bytes of UTF-16 used up
+    std::size_t written;  // bytes of UTF-8 made of them
+};
+
+// Turns UTF-16 into UTF-8 at to, which takes at most 3 bytes for every 2 read.
+// A character cut off at the end of bytes (at most 3 bytes) is left unread
+// unless these are the last bytes.
+Utf16Progress decodeUtf16(std::string_view bytes, bool bigEndian, bool last, char* to) {
+    const auto unitAt = [bytes, bigEndian](std::size_t k) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[k]);
+        const char32_t second = static_cast<unsigned char>(bytes[k + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    const char* const start = to;
+    std::size_t k = 0;
+    while (bytes.size() - k >= 2) {
+        char32_t c = unitAt(k);
+        std::size_t length = 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (bytes.size() - k >= 4) {
+                const char32_t low = unitAt(k + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    length = 4;
+                }
+            } else if (!last) {
+                break;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = kUnreadable;
+        to = putUtf8(c, to);
+        k += length;
+    }
+    if (last && k < bytes.size()) {
+        to = putUtf8(kUnreadable, to);
+        k = bytes.size();
+    }
+    return {k, static_cast<std::size_t>(to - start)};
+}
+
+// The text of one file as 8-bit characters: a mark at its start is skipped
+// and UTF-16, told by its mark, becomes UTF-8.  A file without a mark is
+// passed byte for byte.
+class TextInput {
+public:
+    // The room that read needs at least.
+    static constexpr std::size_t kLeastRoom = std::size_t(1) << 19;
+
+    explicit TextInput(std::FILE* file) : file_(file), pending_(kLongestMark) {
+        pendingSize_ = std::fread(pending_.data(), 1, kLongestMark, file_);
+        const TextStart start = textStartOf(std::string_view(pending_.data(), pendingSize_));
+        encoding_ = start.encoding;
+        dropPending(start.markLength);
+        if (encoding_ != TextEncoding::Bytes) pending_.resize(kPiece);
+    }
+
+    // Puts the next characters at to and returns how many; 0 only at the end
+    // of the file or after a read error.
+    std::size_t read(char* to, std::size_t room) {
+        if (encoding_ == TextEncoding::Bytes) {
+            // What was read in search of a mark comes first.
+            const std::size_t first = std::exchange(pendingSize_, 0);
+            std::memcpy(to, pending_.data(), first);
+            return first + std::fread(to + first, 1, room - first, file_);
+        }
+        for (;;) {
+            const std::size_t n =
+                std::fread(pending_.data() + pendingSize_, 1, pending_.size() - pendingSize_, file_);
+            pendingSize_ += n;
+            const Utf16Progress done = decodeUtf16(std::string_view(pending_.data(), pendingSize_),
+                                                   encoding_ == TextEncoding::Utf16BigEndian, n == 0, to);
+            dropPending(done.read);
+            if (n == 0 || done.written > 0) return done.written;
+        }
+    }
+    bool failed() const { return std::ferror(file_) != 0; }
+
+private:
+    // UTF-16 decoded at once; as UTF-8 it always fits kLeastRoom.
+    static constexpr std::size_t kPiece = kLeastRoom / 2;
+
+    void dropPending(std::size_t n) {
+        pendingSize_ -= n;
+        std::memmove(pending_.data(), pending_.data() + n, pendingSize_);
+    }
+
+    std::FILE* file_;
+    std::vector<char> pending_;  // bytes read from the file but not passed yet
+    std::size_t pendingSize_ = 0;
+    TextEncoding encoding_ = TextEncoding::Bytes;
+};
+
+// The text of one file line by line: a line feed ends a line and every
 // carriage return is dropped (one just before a line feed belongs to the
 // line end, any other is not text).  Reads in large blocks and finds line
 // ends with memchr; a line longer than the block grows the block.
 class LineSource {
 public:
-    explicit LineSource(std::FILE* file) : file_(file), buffer_(kBlock) {}
+    explicit LineSource(std::FILE* file) : input_(file), buffer_(kBlock) {}
 
     // The next line, valid until the next call; false at the end of the file
     // or after a read error.
@@ -54,6 +196,8 @@
 
 private:
     static constexpr std::size_t kBlock = std::size_t(1) << 20;
+    // refill leaves at least half a block free for each read.
+    static_assert(kBlock / 2 >= TextInput::kLeastRoom);
 
     void refill() {
         if (begin_ > 0) {
@@ -62,11 +206,11 @@
             begin_ = 0;
         }
         if (buffer_.size() - end_ < kBlock / 2) buffer_.resize(buffer_.size() * 2);
-        const std::size_t n = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+        const std::size_t n = input_.read(buffer_.data() + end_, buffer_.size() - end_);
         end_ += n;
         if (n == 0) {
             atEnd_ = true;
-            failed_ = std::ferror(file_) != 0;
+            failed_ = input_.failed();
         }
     }
 
@@ -85,14 +229,16 @@
         return scratch_;
     }
 
-    std::FILE* file_;
+    TextInput input_;
     std::vector<char> buffer_;
     std::size_t begin_ = 0, end_ = 0;
     bool atEnd_ = false, failed_ = false;
     std::string scratch_;
 };
 
-// The copy "Interim_Sto.txt": written through a large buffer, each line
+// The copy "Interim_Sto.txt": the lines as LineSource gives them, so without
+// the file's mark and in UTF-8 when the file is UTF-16.  It is
+// written through a large buffer, each line
 // ending with CR LF, to a new temporary file of the current folder, which is
 // renamed over the name once complete.  Whatever held the name (an older
 // copy, a symbolic link, a named pipe) is thus replaced, never written
@@ -260,6 +406,8 @@
         LineSource lines(source);
         std::string_view line;
         while (lines.next(line)) {
+            // A mark at the start of the file is no part of its first line:
+            // line[0] is always a character of the text.
             if (line.empty()) continue;
             if (copying) copy.line(line);
             if (formatError || line[0] == '#') continue;
@@ -275,6 +423,8 @@
             } else if (line[0] == '<') {
                 if (CharNames) labelLine.emplace(line.substr(1));
             } else if (entries.empty()) {
+                // Text before any header line.  A UTF-32 file ends here too:
+                // whatever its byte order, its text starts with a zero.
                 formatError = true;
             } else {
                 std::string& seq = entries.back().Sequence;
@@ -319,7 +469,8 @@
             }
         }
     }
-    // A file cannot label more positions than it has bytes.
+    // A file cannot label more positions than it has bytes (in UTF-16 it has
+    // at least two for every character, so the limit holds there as well).
     if (labelLine) *CharNames = ParseCharacterNames(*labelLine, fileSize(FileName));
 
     // The entries with disallowed characters, in order: upper-case, test,
